The JSON forms of the agent work states and the step outcomes are spelled out separately in the parser, in the writer, and again in the list of accepted names in the parser's error message. Nothing holds the three together, and each writer ends in a catch-all branch, so a newly added work state would quietly be written as "refused" into a stored document. State each variant's tags and text members once, for reading, writing and error messages alike, and make a forgotten alternative fail to compile. JSON output, member order, accepted input and error texts must stay exactly as they are.

The header comment says that enumerations go through small constant tables that serve both directions. The two tagged variants, AgentWorkState and AgentStepOutcome, do not follow that rule. Their tags and members are written by hand in parse_work_state and parse_step_outcome, and then a second time in the std::visit bodies of the two to_json overloads.

There is also a third copy. When the tag is unknown, each parser returns an error that lists the accepted names, and that list is a string literal with escaped quotes. A new state therefore has to be added to the parser's if chain, to the error literal and to the writer, and the compiler checks none of these against the others.

The writer is the most dangerous of the three. In to_json for AgentWorkState, the last branch is a plain else that writes "refused", with a comment saying that the remaining alternative is Refused. If someone adds a sixth state without touching this function, it still compiles, and a value of the new state is written as {"state":"refused"}.

That mistake would outlive the process. apply.cc stores the dumped transition and the step outcome in the chat document, and doc.cc parses them back, so a wrongly written state would be read later as a valid refusal. The else branch for step outcomes is slightly safer, because it reads o.why and so rejects an alternative without that member, but a new outcome that does have a why would also be written as "refused".

I want one table per variant that holds, for every alternative, its tag and its members. Every member these alternatives carry is a std::string: app for Waiting, did and about for Doing, did for Done, and why for the refused outcome. A row can therefore be a tag plus an array of member names paired with pointers to members of type std::string. That is enough for both directions and needs no general field machinery.

The rows have different types, so the table is a std::tuple rather than a std::array. I define Alternative<A, N> with the alternative type and the number of its text members as template parameters. read_tagged deduces the pack of alternatives from the table and returns Result<std::variant<A...>>. write_tagged deduces the same pack from both the table and the value, so a table that misses an alternative, or lists the alternatives in another order, does not match the variant type and the call does not compile. This replaces the silent else branch with a build error.

I considered keeping the visit and only replacing its last else with an explicit Refused branch and a static_assert. That would close the worst hole, but the tags would still be spelled in three places and the error list could still go stale. Another option is the Fields machinery in json_fields.h, which describes records once for reading and writing. Its write_variant, however, writes a variant as an object with one member named after the alternative, while these two variants carry their tag inside the object next to their own members. Using it would change the stored format, which is out of the question.

The reading order has to stay as it is. The present parser reads the tag, checks r.status() so that a missing or non-text tag fails there, and only then compares names. read_tagged does the same: it reads the tag, checks the status, looks for a row with an equal tag, reads that row's texts with the same FieldReader, and ends with finish. Since the reader keeps the first failure and the rows list members in the present order, an object with the state "doing" that lacks both did and about still reports did first.

One small difference in control flow is harmless. parse_step_outcome currently returns at once for "asked", "applied" and "no_change", without calling finish. In the shared function those outcomes also reach finish, but nothing has been read since status succeeded, so finish succeeds as well. Extra members on such an object are ignored, as before, because nobody asks for them.

Take {"state":"paused"} read by work_state_from_json. The present code falls through to the last branch and returns: AgentWorkState.state: "paused" is not one of "taken", "waiting", "doing", "done", "refused". The new code finds no row with the tag paused and builds the same text from the location, the tag member's name and the tags in table order. Because the table follows the order of the variant, which is also the order of the old literal, the two messages are identical.

In the other direction, take a Doing value with did "edited" and about "photo". Today the visit writes state, then did, then about, which gives {"state":"doing","did":"edited","about":"photo"}. write_tagged writes the tag first and then loops over the row's texts in order, so the result is the same. The order matters because Json keeps members in insertion order.

The quoted list in the error message already has a builder for enumeration tables, choices. Rather than write the quoting twice, I move the separator and the quotes into a small helper, add_choice, and give choices a second overload for the tuple tables. The message for an unknown enumeration name is assembled from the same pieces in the same order, so it does not change.

Some details need care. A row without members has an array of size zero, and looping over it does nothing, which is exactly what Taken, Asked and the other empty alternatives need. std::get_if looks the alternative up by type, which works because the types within each variant are distinct; the two structs called Refused live in different namespaces and belong to different variants. With the visits gone, std::decay_t is no longer used in the lines I replace, so the type_traits include can give way to tuple. The signatures of parse_work_state, parse_step_outcome and both to_json overloads stay the same, so parse_transition and the callers elsewhere need no change.

A test should pin the exact text for each of the five states and the four outcomes, and read each one back to an equal value. It should also check the complete error message for an unknown state and for an unknown outcome, since those lists are now generated. A missing member, for example a "waiting" without app, and a state that is a number rather than a string round this off, because they cover the two points where reading can stop. The compile-time guarantee needs no runtime test.

@@ -3,14 +3,14 @@
  * work with its states, reasoning and trace steps) as JSON. Enumerations map to names through
  * small constant tables that serve both directions. Parsers fill a FieldReader, which collects
  * member errors under a dotted location, and take its outcome through finish. Tagged variants are
- * written with a discriminating "state" or "outcome" member, or, for attachments, as a single
- * member named after the kind. The public *_from_json entry points differ only in the root
- * location they pass as `where`.
+ * written with a discriminating "state" or "outcome" member, and one table per variant holds the
+ * tags and members for both directions. Attachments are written as a single member named after the
+ * kind. The public *_from_json entry points differ only in the root location they pass as `where`.
  */
 #include "apps/chat/src/record_json.h"
 
 #include <array>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -45,15 +45,18 @@
   return {};
 }
 
+// Appends one quoted name to a comma-separated list.
+void add_choice(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + std::string(name) + "\"";
+}
+
 // Lists every name quoted and comma-separated for error messages, e.g. kUnits gives "Chars",
 // "Bytes".
 template <typename E, std::size_t N>
 std::string choices(const std::array<Named<E>, N>& table) {
   std::string out;
-  for (const auto& entry : table) {
-    if (!out.empty()) out += ", ";
-    out += "\"" + std::string(entry.name) + "\"";
-  }
+  for (const auto& entry : table) add_choice(out, entry.name);
   return out;
 }
 
@@ -67,6 +70,57 @@
   return fail(std::string(where) + ": \"" + text + "\" is not one of " + choices(table));
 }
 
+// A text member of the variant alternative A, with its JSON name.
+template <typename A>
+struct TextMember {
+  std::string_view name;
+  std::string A::*member;
+};
+
+// One row of a tagged variant's table: the tag of the alternative A and its members in the order
+// they are written. A table lists every alternative in the order of the variant; one that does not
+// fails to compile where it is used.
+template <typename A, std::size_t N>
+struct Alternative {
+  std::string_view tag;
+  std::array<TextMember<A>, N> texts;
+};
+
+// The tags of a variant's table, listed like the names of an enumeration.
+template <typename... Rows>
+std::string choices(const std::tuple<Rows...>& table) {
+  std::string out;
+  std::apply([&](const auto&... row) { (add_choice(out, row.tag), ...); }, table);
+  return out;
+}
+
+// Reads the alternative whose tag stands in the member `tag_member`, then that alternative's own
+// members.
+template <typename... A, std::size_t... N>
+Result<std::variant<A...>> read_tagged(const std::tuple<Alternative<A, N>...>& table, std::string_view tag_member,
+                                       const Json& json, std::string_view where) {
+  std::string tag;
+  FieldReader r(json, std::string(where));
+  r.text(tag_member, tag);
+  // The status is checked before the look-up, so a missing or non-text tag fails here instead of
+  // reaching the unknown-tag message.
+  QUERN_TRY(r.status());
+  std::variant<A...> out;
+  const auto read_as = [&]<typename T, std::size_t M>(const Alternative<T, M>& row) {
+    if (row.tag != tag) return false;
+    T value;
+    for (const auto& text : row.texts) r.text(text.name, value.*text.member);
+    out = std::move(value);
+    return true;
+  };
+  const bool known = std::apply([&](const auto&... row) { return (read_as(row) || ...); }, table);
+  if (!known)
+    return fail(std::string(where) + "." + std::string(tag_member) + ": \"" + tag + "\" is not one of " +
+                choices(table));
+  QUERN_TRY(std::move(r).finish());
+  return out;
+}
+
 Result<Span> parse_span(const Json& json, std::string_view where) {
   Span span;
   FieldReader r(json, std::string(where));
@@ -78,39 +132,17 @@
   return span;
 }
 
+constexpr std::string_view kStateTag = "state";
+constexpr std::tuple kWorkStates{
+    Alternative<work_state::Taken, 0>{"taken", {}},
+    Alternative<work_state::Waiting, 1>{"waiting", {{{"app", &work_state::Waiting::app}}}},
+    Alternative<work_state::Doing, 2>{
+        "doing", {{{"did", &work_state::Doing::did}, {"about", &work_state::Doing::about}}}},
+    Alternative<work_state::Done, 1>{"done", {{{"did", &work_state::Done::did}}}},
+    Alternative<work_state::Refused, 0>{"refused", {}}};
+
 Result<AgentWorkState> parse_work_state(const Json& json, std::string_view where) {
-  std::string state;
-  FieldReader r(json, std::string(where));
-  r.text("state", state);
-  // The status is checked before branching, so a missing or non-text state fails here instead of
-  // reaching the unknown-state message.
-  QUERN_TRY(r.status());
-  AgentWorkState out;
-  if (state == "taken") {
-    out = work_state::Taken{};
-  } else if (state == "waiting") {
-    // Each state reads only its own members on the same reader, and finish runs after them so
-    // their errors count too.
-    work_state::Waiting w;
-    r.text("app", w.app);
-    out = std::move(w);
-  } else if (state == "doing") {
-    work_state::Doing d;
-    r.text("did", d.did);
-    r.text("about", d.about);
-    out = std::move(d);
-  } else if (state == "done") {
-    work_state::Done d;
-    r.text("did", d.did);
-    out = std::move(d);
-  } else if (state == "refused") {
-    out = work_state::Refused{};
-  } else {
-    return fail(std::string(where) + ".state: \"" + state +
-                "\" is not one of \"taken\", \"waiting\", \"doing\", \"done\", \"refused\"");
-  }
-  QUERN_TRY(std::move(r).finish());
-  return out;
+  return read_tagged(kWorkStates, kStateTag, json, where);
 }
 
 Result<StoredAgentTransition> parse_transition(const Json& json, std::string_view where) {
@@ -131,24 +163,16 @@
   return reasoning;
 }
 
+// Only a refusal carries a further member, its reason.
+constexpr std::string_view kOutcomeTag = "outcome";
+constexpr std::tuple kStepOutcomes{
+    Alternative<step_outcome::Asked, 0>{"asked", {}},
+    Alternative<step_outcome::Applied, 0>{"applied", {}},
+    Alternative<step_outcome::NoChange, 0>{"no_change", {}},
+    Alternative<step_outcome::Refused, 1>{"refused", {{{"why", &step_outcome::Refused::why}}}}};
+
 Result<AgentStepOutcome> parse_step_outcome(const Json& json, std::string_view where) {
-  std::string outcome;
-  FieldReader r(json, std::string(where));
-  r.text("outcome", outcome);
-  QUERN_TRY(r.status());
-  // These three outcomes carry no data and return at once.
-  if (outcome == "asked") return step_outcome::Asked{};
-  if (outcome == "applied") return step_outcome::Applied{};
-  if (outcome == "no_change") return step_outcome::NoChange{};
-  if (outcome == "refused") {
-    step_outcome::Refused refused;
-    // Only a refusal reads a further member, its reason.
-    r.text("why", refused.why);
-    QUERN_TRY(std::move(r).finish());
-    return refused;
-  }
-  return fail(std::string(where) + ".outcome: \"" + outcome +
-              "\" is not one of \"asked\", \"applied\", \"no_change\", \"refused\"");
+  return read_tagged(kStepOutcomes, kOutcomeTag, json, where);
 }
 
 Result<AgentStep> parse_step(const Json& json, std::string_view where) {
@@ -161,6 +185,22 @@
   r.required("outcome", step.outcome, parse_step_outcome);
   QUERN_TRY(std::move(r).finish());
   return step;
+}
+
+// Writes the tag under `tag_member`, then the members of the alternative that `value` holds: the
+// counterpart of read_tagged.
+template <typename... A, std::size_t... N>
+Json write_tagged(const std::tuple<Alternative<A, N>...>& table, std::string_view tag_member,
+                  const std::variant<A...>& value) {
+  Json out = Json::object();
+  const auto write_as = [&]<typename T, std::size_t M>(const Alternative<T, M>& row) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) return;
+    out[std::string(tag_member)] = row.tag;
+    for (const auto& text : row.texts) out[std::string(text.name)] = held->*text.member;
+  };
+  std::apply([&](const auto&... row) { (write_as(row), ...); }, table);
+  return out;
 }
 
 }  // namespace
@@ -274,33 +314,7 @@
   return out;
 }
 
-Json to_json(const AgentWorkState& state) {
-  Json out = Json::object();
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        // Each state writes its "state" tag plus only its own members, the same names
-        // parse_work_state reads.
-        if constexpr (std::is_same_v<S, work_state::Taken>) {
-          out["state"] = "taken";
-        } else if constexpr (std::is_same_v<S, work_state::Waiting>) {
-          out["state"] = "waiting";
-          out["app"] = s.app;
-        } else if constexpr (std::is_same_v<S, work_state::Doing>) {
-          out["state"] = "doing";
-          out["did"] = s.did;
-          out["about"] = s.about;
-        } else if constexpr (std::is_same_v<S, work_state::Done>) {
-          out["state"] = "done";
-          out["did"] = s.did;
-        } else {
-          // The remaining alternative, Refused, carries no data.
-          out["state"] = "refused";
-        }
-      },
-      state);
-  return out;
-}
+Json to_json(const AgentWorkState& state) { return write_tagged(kWorkStates, kStateTag, state); }
 
 Json to_json(const StoredAgentTransition& t) {
   Json out = Json::object();
@@ -317,25 +331,7 @@
 }
 
 // Written with an "outcome" tag; only a refusal adds its "why".
-Json to_json(const AgentStepOutcome& outcome) {
-  Json out = Json::object();
-  std::visit(
-      [&](const auto& o) {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, step_outcome::Asked>) {
-          out["outcome"] = "asked";
-        } else if constexpr (std::is_same_v<O, step_outcome::Applied>) {
-          out["outcome"] = "applied";
-        } else if constexpr (std::is_same_v<O, step_outcome::NoChange>) {
-          out["outcome"] = "no_change";
-        } else {
-          out["outcome"] = "refused";
-          out["why"] = o.why;
-        }
-      },
-      outcome);
-  return out;
-}
+Json to_json(const AgentStepOutcome& outcome) { return write_tagged(kStepOutcomes, kOutcomeTag, outcome); }
 
 Json to_json(const AgentStep& step) {
   Json out = Json::object();
